grep_bench accepts mistyped arguments and then measures something other than what was asked. `--runs 1O` gives a single run, and so do `--runs ten` and `--runs 0`. A misspelt flag before the folder is taken as the folder, and a `--runs` at the end of the line gets usage with no hint of the cause. Bad arguments should stop the program before the scan with exit 2, a message saying what is wrong, and usage. The run count must be plain digits, at least 1. Anything else starting with `-` is an unknown flag, so such a folder is written `./-name`.

The run count is the worst of these, because nothing reveals the mistake. The `--runs` branch passes its value to `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all. A typing error therefore becomes a valid count, and the program goes on to measure with it.

Take `--runs 1O src plain:main`, where the last character of the value is a capital letter O. Today `std::atoi` returns 1, so `runs` is 1, `src` is the path and the query is accepted. The median is then just one measurement, although the user believes there were ten. With `--runs ten` the conversion gives 0 and the count is again raised to 1. For a tool whose purpose is timing, a wrong run count that goes unmentioned spoils the result.

The second weakness is the condition on that branch, which also requires `i + 1 < argc`. In `src plain:main --runs` the flag has no value, so the branch is skipped. The path is already set, so `--runs` goes to `parse_query`, which finds no colon and returns false. The user gets usage and exit 2, which is the right outcome, but nothing points to the missing number.

The third is that an unknown flag falls through to the path branch. With `--indx plain:main` the path becomes `--indx` and there is one valid query, so both checks after the loop pass and the program goes on to index a folder of that name. The failure then probably reads as a problem with the folder, when the real cause is the spelling of a flag.

I want each of these to end in the argument loop or right after it, with a sentence that names the cause. A small helper, `bad_arguments`, prints `grep_bench:` and the reason to stderr, prints usage below it and returns 2. Since it returns the exit code, each place in `main` can simply return its result. Exit 2 already means bad arguments according to the comment above `main`, so the meaning of the exit codes stays as it is.

For the number I use `std::from_chars` in a function `parse_runs`. It reports where it stopped and whether the value was out of range, so one condition covers trailing text, an empty value, no digits and a number too large for an `int`. A further test for a value below 1 refuses 0 and negative numbers. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate range check for `int`. Keeping `std::atoi` and refusing only a 0 result would still let `1O` through as 1.

`std::from_chars` is stricter than `std::atoi` in one harmless respect: it accepts neither leading white space nor a plus sign. `--runs +5` means 5 runs today and is refused from now on. I accept that, because the rule stays easy to state as plain digits and at least 1. Leading zeros still work, so `007` gives 7. I also considered keeping 0 as a silent 1, but someone who types 0 has probably made a mistake, and the message costs them little.

The `--runs` branch now matches on the name alone and deals with the missing value inside. It always consumes the next argument, as it does today when there is one. `--runs --index src plain:main` therefore reports `--index` as a bad number, where today it quietly performs one run and also loses the index setting. Under the new lines, `src plain:main --runs` prints that `--runs` needs a number after it.

The test for unknown flags comes after the three known flags and before the path branch, and it looks only at the first character. None of the modes named in usage begins with a dash, so a legitimate query such as `plain:--index` is unaffected: its first character is `p`. The cost is that a folder whose own name begins with a dash is no longer accepted directly. Writing it as `./-name` works, and usage now says so. I prefer this to a `--` separator, which would be one more piece of syntax for a rare case.

Two more messages follow from the same aim. A query that `parse_query` refuses is now quoted back, so in a long list of queries the user can see which one is wrong. The combined check after the loop becomes two checks. The one for missing queries names the text that was taken as the path. With `grep_bench plain:main`, where the folder was forgotten, the message says that no query was given after PATH `plain:main`, which makes the mistake plain.

Some comments have to change along with the behaviour. The one above `main` says that a `--runs` without a value is taken as the path or a query, which becomes false, and the one about `std::atoi` loses its subject. The comment on `parse_query` should say that the argument is named as well. Scripts that call the benchmark with a valid count and the known flags get the same settings as before. Whether any script passes `--runs 0` still has to be checked.

A test should start the program and look at the exit code and stderr. `--runs 1O`, `--runs 0`, `--runs -3`, an empty value and a number beyond the range of `int` should each give 2 and name the value. A final `--runs` and `--indx` should give 2 with their own messages. On the accepting side, `--runs 1`, `--runs 007` and flags placed after the queries should still reach the scan, and so should a folder given as `./-name`.

@@ -3,12 +3,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: grep_bench [--index] [--runs N] [--print] PATH MODE:TEXT...\n"
+               "  N is the number of runs per query, in digits and at least 1; 10 when not given.\n"
+               "  A PATH that begins with '-' is written as ./-name.\n"
                "  MODE is plain, plain-i (case ignored), regex or fuzzy. Prints one line per query:\n"
                "  mode, text, median ms, matching lines, files with matches, candidates, CPU ms per run;\n"
                "  --print adds each file with matches and its count of matching lines.\n");
@@ -43,7 +47,8 @@
 };
 
 // Splits at the first colon only, so the text may hold colons: "regex:a:b" gives Regex with text
-// "a:b". A missing colon or an unknown mode returns false, and main then prints usage.
+// "a:b". A missing colon or an unknown mode returns false, and main then names the argument and
+// prints usage.
 bool parse_query(const char* arg, Query& q) {
   std::string s = arg;
   std::size_t colon = s.find(':');
@@ -63,11 +68,32 @@
   return true;
 }
 
+// Reads the value of --runs: digits only, at least 1 and no more than an int holds. Anything else
+// returns false and leaves runs as it was.
+bool parse_runs(const char* arg, int& runs) {
+  const char* end = arg + std::strlen(arg);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(arg, end, value);
+  // Stopping before the end means trailing text, as in "10x".
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// Says what is wrong with the command line, prints usage below it and returns main's exit code
+// for bad arguments.
+int bad_arguments(const std::string& reason) {
+  std::fprintf(stderr, "grep_bench: %s\n", reason.c_str());
+  usage();
+  return 2;
+}
+
 }  // namespace
 
-// The first argument that isn't a flag is the folder, and every later one is a query. A "--runs"
-// with no value after it falls through and is taken as the path or a query. Exit 2 means bad
-// arguments and 1 means the scan failed.
+// The first argument that isn't a flag is the folder, and every later one that isn't a flag is a
+// query. Flags may stand anywhere, and "--runs" always takes the argument after it as its value.
+// Bad arguments end the program before the scan starts. Exit 2 means bad arguments and 1 means
+// the scan failed.
 int main(int argc, char** argv) {
   bool index = false;
   bool print = false;
@@ -79,23 +105,29 @@
       index = true;
     } else if (std::strcmp(argv[i], "--print") == 0) {
       print = true;
-    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      // atoi gives 0 for text that isn't a number, and std::max raises that to one run.
-      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 == argc) return bad_arguments("--runs needs a number after it");
+      ++i;
+      if (!parse_runs(argv[i], runs)) {
+        return bad_arguments(std::string("--runs needs a whole number of at least 1, not '") + argv[i] + "'");
+      }
+    } else if (argv[i][0] == '-') {
+      // No query mode begins with a dash, so this is a mistyped flag wherever it stands.
+      return bad_arguments(std::string("unknown flag '") + argv[i] + "'");
     } else if (path == nullptr) {
       path = argv[i];
     } else {
       Query q;
       if (!parse_query(argv[i], q)) {
-        usage();
-        return 2;
+        return bad_arguments(std::string("bad query '") + argv[i] + "', expected MODE:TEXT");
       }
       queries.push_back(q);
     }
   }
-  if (path == nullptr || queries.empty()) {
-    usage();
-    return 2;
+  if (path == nullptr) return bad_arguments("no PATH given");
+  if (queries.empty()) {
+    // When PATH was forgotten, the only query was taken as the path; naming it shows that.
+    return bad_arguments(std::string("no query given after PATH '") + path + "'");
   }
   // Setting GREP_BENCH_LOG to any value raises logging to Info.
   logging::set_max_level(getenv("GREP_BENCH_LOG") ? logging::Level::Info : logging::Level::Error);
